Asking for a key by a name that SDL does not know, such as a misspelt "Spcae", just answers false. That is the same answer an idle key gives, so a typo in a binding looks like a key that nobody presses. When GetKey, GetKeyDown or GetKeyUp looks up such a name, a warning should appear in the log with the function and the name as it was passed. Because keys are polled every frame, the same mistake should be reported once per run, not repeatedly. The answers must stay as they are, and idle frames must still skip the name lookup.

The by-name overloads of GetKey, GetKeyDown and GetKeyUp turn the name into a key code through KeyFromName, which returns whatever SDL_GetKeyFromName gives. For a name SDL does not recognise, that is SDLK_UNKNOWN, and each overload then answers false. The refusal itself is right, because a held key may carry that same code and would otherwise match every misspelt name. What is missing is any sign that the question could never be answered with true.

Take GetKeyDown("Spcae") in a frame where the space bar goes down. The list of keys that went down is not empty, so the name is looked up, SDL returns SDLK_UNKNOWN, and the caller gets false with no explanation. With the new code the caller still gets false, but the log also gains: Input::GetKeyDown: SDL has no key code for the name "Spcae", so the answer is always false. GetKeyDown("Space") in the same frame finds its code, returns true and logs nothing.

KeyFromName is the right place to notice the fault, since all three overloads go through it and it already holds the name as a std::string. Checking in each overload would repeat the same branch three times. The one thing KeyFromName lacks is which question was asked, so it takes the function's name as an extra argument. It sits in the unnamed namespace, so changing its signature affects no other file. An assert, as GetTouch probably suggests for bad arguments, would be too harsh here: the header promises that an unknown name is never held, so asking about one is permitted and has to keep returning false.

Repetition is the main risk. The joystick code asks for keys such as "W" and "Up" by name, and a question like that is repeated every frame, so a plain warning would flood the log for as long as any key is held. I therefore keep a set of the messages already given and print only when the insertion is new. The message contains both the function and the name, so the same typo in GetKey and in GetKeyUp gives two warnings, one for each function to search for. The set grows by one entry per distinct mistake, which stays small because key names are probably literals in the code.

The early returns on AnyKeyHeld, AnyKeyDown and AnyKeyUp stay in front of the lookup. They avoid comparing a name with every key's name in the many frames where the relevant list is empty. The consequence is that a misspelt name is not reported at startup but at the first lookup, which for GetKeyUp means a frame in which some key was released. I accept that, because whoever tries the faulty binding presses a key and so triggers the warning. The comment above the overloads should say so, or the delay will look like a bug.

For output I use SDL_LogWarn, since SDL already does the name lookup here. The category matters: SDL prints warnings from the application category by default but suppresses them from its input category, so the more obvious choice would hide the message. The finished text is passed as an argument to a "%s" format, because a key name may itself contain a percent sign. An empty name is also unknown to SDL and appears as a pair of empty quotes, which is clear enough.

The comment at the top of the file says that it keeps no state of its own, and the set makes that untrue. I reword it to speak of input state and to mention what is remembered, adding that no answer depends on it.

A test should install its own SDL log output function, send a key press and ask twice for one misspelt name. It should see false both times and exactly one warning that contains the name. It should also check that a valid name gives no warning, and that a misspelt name asked about with no key in the list gives none either. Since the set lasts for the whole process, each test needs a misspelling of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's input questions from the single InputSystem, adding range checks, key names
- * and the stick's dead zone. It keeps no state of its own: answers change when that system runs
- * its frame or when a setter here is called. RegisterInputTypes has to come first, since it
+ * and the stick's dead zone. It keeps no input state of its own: answers change when that system
+ * runs its frame or when a setter here is called. The one thing remembered here is which unknown
+ * key names have been warned about, and no answer depends on that.
+ * RegisterInputTypes has to come first, since it
  * subscribes the system to events and adds it to the frame; before that there is nothing to
  * report.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -22,10 +25,30 @@
     return input::InputSystem::Get();
 }
 
+// Warns that `function` was asked about a key name SDL does not know. Keys are asked for every
+// frame, so each pairing of function and name is warned about once in a run and then left alone.
+void WarnUnknownKeyName(const char* function, const std::string& name) {
+    static std::set<std::string> warned;
+    const std::string message = std::string("Input::") + function +
+                                ": SDL has no key code for the name \"" + name +
+                                "\", so the answer is always false";
+    if (!warned.insert(message).second) {
+        return;
+    }
+    // By default SDL prints warnings of the application category but not of its input category.
+    // The name may hold a percent sign, so the message must not serve as the format.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // SDL reads up to a terminating zero, which a string_view does not promise, hence the copy.
-std::int32_t KeyFromName(std::string_view name) {
+// `function` is the question being answered; it only serves the warning about an unknown name.
+std::int32_t KeyFromName(const char* function, std::string_view name) {
     const std::string text(name);
-    return SDL_GetKeyFromName(text.c_str());
+    const std::int32_t key = SDL_GetKeyFromName(text.c_str());
+    if (key == SDLK_UNKNOWN) {
+        WarnUnknownKeyName(function, text);
+    }
+    return key;
 }
 
 // Null for an index outside the list. The pointer leads into the system's vector, so use it at
@@ -95,12 +118,13 @@
 
 // Keys asked for by name are asked every frame, and SDL finds a name by
 // comparing it with every key's: nothing is looked up while no key is in
-// the list asked about, which is nearly always.
+// the list asked about, which is nearly always. A misspelt name is
+// therefore warned about at its first lookup, not when it is first asked.
 bool GetKey(std::string_view keyName) {
     if (!System().AnyKeyHeld()) {
         return false;
     }
-    const std::int32_t key = KeyFromName(keyName);
+    const std::int32_t key = KeyFromName("GetKey", keyName);
     // SDLK_UNKNOWN is refused because a held key may itself carry that code and would then match
     // every misspelt name.
     return key != SDLK_UNKNOWN && GetKey(key);
@@ -109,7 +133,7 @@
     if (!System().AnyKeyDown()) {
         return false;
     }
-    const std::int32_t key = KeyFromName(keyName);
+    const std::int32_t key = KeyFromName("GetKeyDown", keyName);
     return key != SDLK_UNKNOWN && GetKeyDown(key);
 }
 bool GetKeyUp(std::string_view keyName) {
@@ -117,7 +141,7 @@
     if (!System().AnyKeyUp()) {
         return false;
     }
-    const std::int32_t key = KeyFromName(keyName);
+    const std::int32_t key = KeyFromName("GetKeyUp", keyName);
     return key != SDLK_UNKNOWN && GetKeyUp(key);
 }
 bool AnyKeyDown() {
